The extraction tests claim that an entry can be named with "/" or "\" between folders, whichever the pack stored. The test of that rule names each entry only with the separator the pack did not store. An exact, as-stored spelling is never tried there, so a regression in it would pass that test unnoticed. Please cover all four combinations of spellings when extracting into a folder, and the as-stored backslash spelling for output to standard output. The fixture's helper should also accept entry names, so these tests need not assemble the command line by hand.

The comment above NamesMatchWithEitherSeparator promises that a NAME finds its entry with either separator, whichever one the pack stored. The test packs SND\RAIN.RAW and DOC/README and then asks for SND/RAIN.RAW and DOC\README. Both arguments therefore use the separator that the pack does not hold. That is the harder half of the rule, but the easier half, a name given exactly as stored, is not exercised in this test.

The gap matters because a matcher can break in one direction only. Suppose the program turned the backslashes of the stored name into slashes but left the argument alone. The existing test catches that, since DOC\README would no longer match. If it instead swapped the separators of the argument and compared the result with the raw stored name, both present arguments would still match, while SND\RAIN.RAW would become SND/RAIN.RAW and miss its entry. The present test would pass with that bug in place.

Two entries with two spellings each give four combinations, so I list all four and run the extraction once for each. The same pack serves every pass, and OTHER stays in it as the entry that nobody names. For the pair SND\RAIN.RAW and DOC/README, the present lines run nothing at all; the new lines expect status 0 and exactly the files SND/RAIN.RAW with "rain" and DOC/README with "doc". The expected files are the same for every pair, because the spelling of the argument only selects an entry and should not affect where it is written.

Each pass has to start with an empty folder. Otherwise the files from the first pass would still be in out_, and a later pass that matched nothing would still find the right files there. The status would probably reveal the failure anyway, since an unknown name gives status 1, but the comparison of files should stand on its own. I also attach the pair of names to both expectations, because a failure inside a loop is of little use without knowing which spelling caused it.

The awkward part is the fixture. Extract puts the pack last on the command line, and its own comment says that tests naming entries must call Zrp themselves. Two such tests repeat the subcommand, -C, the folder and the pack path, and must also remember to write the pack first. Letting Extract take the names and append them after the pack path removes that repetition. With an empty list the argument vector is the same as today, so a call that passes no names starts zrp with the same arguments.

I place the new parameter last, after the RunOptions. Putting it directly after the flags would read a little better, but a call that passes options as its third argument would then have to change. The price is an empty pair of braces for the options where a test passes names alone, which I accept. A separate helper for named entries would only duplicate the construction of the arguments.

OnlyTheNamedEntriesAndVerboseNamesThem can use this directly. Its second run asks for the CAF name in UTF-8, NOPE and A.TXT, and the helper produces the same arguments in the same order, including the pack path before the names. Its checks stay as they are: status 1, empty standard output and the message about NOPE. The helper also writes the pack, so the explicit WriteTo before that run is no longer needed.

Output to standard output extracts into no folder, so the helper with its -C does not fit there and that test keeps its own command line. Its table names entries with slashes although they are stored with backslashes, so I add one row with the stored spelling. The row gives ..\UP before SND\RAIN.RAW and expects status 0, the 70000 bytes of the second entry followed by "third;", and no error text. Because the arguments are in the reverse of the pack's order, the row also checks that the output follows the pack rather than the command line.

@@ -27,14 +27,16 @@
   ZrpExtract() { fs::create_directory(out_); }
 
   // Writes the pack anew on each call, so a test can empty the folder between calls and start from
-  // the same bytes. The pack is the last argument here, which leaves no place for entry names
-  // after it; the tests that name entries call Zrp themselves.
+  // the same bytes. The names select entries and go after the pack, as on a command line; without
+  // names the whole pack is selected. The test of -O calls Zrp itself, because it extracts into no
+  // folder.
   RunResult Extract(const PackBuilder& pack, std::vector<std::string> flags,
-                    RunOptions options = {}) {
+                    RunOptions options = {}, std::vector<std::string> names = {}) {
     pack.WriteTo(packPath_);
     std::vector<std::string> arguments = {"extract", "-C", out_.string()};
     arguments.insert(arguments.end(), flags.begin(), flags.end());
     arguments.push_back(packPath_);
+    arguments.insert(arguments.end(), names.begin(), names.end());
     return Zrp(arguments, std::move(options));
   }
 
@@ -173,9 +175,7 @@
   // not be told to have left it out.
   fs::remove_all(out_);
   fs::create_directory(out_);
-  pack.WriteTo(packPath_);
-  const RunResult some =
-      Zrp({"extract", "-C", out_.string(), packPath_, "CAF\xC3\x89.TXT", "NOPE", "A.TXT"});
+  const RunResult some = Extract(pack, {}, {}, {"CAF\xC3\x89.TXT", "NOPE", "A.TXT"});
   EXPECT_EQ(some.status, 1);
   EXPECT_EQ(some.out, "");
   EXPECT_EQ(some.err, "zrp: NOPE: is not in the pack\n");
@@ -186,13 +186,25 @@
 TEST_F(ZrpExtract, NamesMatchWithEitherSeparator) {
   PackBuilder pack;
   pack.Add("SND\\RAIN.RAW", "rain").Add("DOC/README", "doc").Add("OTHER", "not named");
-  pack.WriteTo(packPath_);
-  // Neither SND nor DOC exists in the new folder, so without --mkdirs both entries would be
-  // skipped even though their names match.
-  const RunResult run =
-      Zrp({"extract", "--mkdirs", "-C", out_.string(), packPath_, "SND/RAIN.RAW", "DOC\\README"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(FilesIn(out_), (Files{{"SND/RAIN.RAW", "rain"}, {"DOC/README", "doc"}}));
+  // The first pair names both entries with the separator the pack did not store, the second names
+  // both as stored, and the last two use one separator throughout.
+  const std::vector<std::vector<std::string>> spellings = {
+      {"SND/RAIN.RAW", "DOC\\README"},
+      {"SND\\RAIN.RAW", "DOC/README"},
+      {"SND/RAIN.RAW", "DOC/README"},
+      {"SND\\RAIN.RAW", "DOC\\README"},
+  };
+  for (const std::vector<std::string>& names : spellings) {
+    const std::string given = names[0] + " " + names[1];
+    // Files left by the pass before would hide a name that finds nothing in this one.
+    fs::remove_all(out_);
+    fs::create_directory(out_);
+    // Neither SND nor DOC exists in the new folder, so without --mkdirs both entries would be
+    // skipped even though their names match.
+    const RunResult run = Extract(pack, {"--mkdirs"}, {}, names);
+    EXPECT_EQ(run.status, 0) << given << "\n" << run.err;
+    EXPECT_EQ(FilesIn(out_), (Files{{"SND/RAIN.RAW", "rain"}, {"DOC/README", "doc"}})) << given;
+  }
 }
 
 // -O: the selected entries' bytes in stored order on standard output, nothing else there, and no
@@ -216,6 +228,8 @@
   } cases[] = {
       {{}, 0, "first;" + Content(70000, 1) + "third;", ""},
       {{"../UP", "A"}, 0, "first;third;", ""},
+      // Both names as the pack stores them, again in the reverse of its order.
+      {{"..\\UP", "SND\\RAIN.RAW"}, 0, Content(70000, 1) + "third;", ""},
       {{"SND/RAIN.RAW", "NOPE"}, 1, Content(70000, 1), "zrp: NOPE: is not in the pack\n"},
   };
   for (const auto& c : cases) {
